The settings dialog tests check the fixed tables and numeric limits of the dialog core only by sample, so a wrong entry between the samples goes unnoticed. Please extend them to cover the option field lookup by control name, both limits of each number field, which field is named when several are bad, each autosave choice from one to ten minutes, the compression level bars inside and outside their range, and the way from a page number back to its tree node, including the recent files page. The dialog's behaviour and the existing checks stay as they are.

The dialog core is largely driven by tables: option fields with their sections and keys, number fields with a low and a high limit, and page nodes with a state index. A test that names a few entries proves those entries and says little about the others. What I want is coverage that follows the tables and the numeric ranges to their ends, because a wrong entry there would show a user the wrong page or refuse a valid number.

The autosave test shows the gap most plainly. Its cases give "1", "6" and "10" with 60000, 360000 and 600000, and five refused texts with 777. Nothing asks about the minutes in between. If the conversion lost "7", every one of those cases would still pass, since "7" is not among them. With a loop from 1 to 10, the text "7" must give 420000, and a fallback to 777 fails with the minute named. I keep the existing cases because the refused texts are not something a loop over valid minutes can express.

The number fields deserve the same treatment on a larger scale. FieldRanges returns each control with its low and high, and FirstBadField promises null when every text is a whole number within its range. The check next to the place where I add the new tests accepts one map called edges, which is a fixed choice of values. I prefer to take the limits from the table, so that a field added later is covered without anyone remembering to extend a list of cases.

For each range, the new test starts from the default values and changes one control only. The low and the high limit must both give null, while one below the low and one above the high must give back that same control. For a field whose limits are 1 and 10, that means 1 and 10 pass and 0 and 11 are refused. The test takes the limits from the table and does not judge whether they are sensible numbers; it pins that the judgement and the table agree.

One edge case there is arithmetic in the test itself. The limits are of type int, and a field could use the largest int as its high limit. Adding one in int would then be undefined behaviour, so I compute the two outside values as qlonglong. The resulting text no longer fits an int in that case, and such a text is not within the range either, so the expectation stays right.

The order of FirstBadField is a separate promise: the header says the first number field in FieldRanges order. Changing a single field at a time cannot test that, because any order gives the same answer when only one field is bad. So I set every ranged control to "x" and then walk the table. At each step the reported control must be the current one, after which I give it its low limit and move on. With two bad fields A and B in that order, the answer must be A, then B once A is repaired, then null at the end.

FindField needs two kinds of check. A loop over OptionFields shows that each entry's control leads to an entry with the same control name, but it would not notice two keys swapped between controls. Six fixed rows therefore tie a control to its section and key, for example avt to Chick and avto, or Edit70 to porametr and Time_Auto_Read_Ned_File. They are the pairs that the write tests probably rely on already, so they should agree with the table. I compare section and key without regard to case, because TIniFile matches names that way and a difference in case changes nothing for a user's file.

The same loop asks NodeForPage for the page of each option field. The header gives those pages as 0 to 12, and a field on a page without a tree node would be an option nobody could reach. I do not compare the found entry by address, because a control that appears twice would be a matter for the table's author, and the lookup by name would still be correct. I also leave out an expectation for an unknown control name, since the header does not say what FindField returns for one.

The level bars have a contract in one sentence: none outside 0 to 8. The new test asks for a value at every index from 0 to 8 and for no value at -2, -1, 9 and 100. So 8 must give a bar and 9 must not, which is where an off-by-one error would sit. I do not fix colours or heights, because the header names no values for them, and guessing them would turn the test into a claim I cannot support.

In the page test, the existing loop proves that the nodes' page numbers count up from 0, and the check before it refuses five unknown state indexes. The opposite direction, NodeForPage, is not asked there. I add a second loop in which each node's page must lead back to the same state index, and the parent of a child node must exist and come earlier in the tree order. A parent of -1 marks a top node, so that part is skipped for it. I compare state indexes and not pointers, because that is the identity the dialog uses.

kRecentFilesPage is a constant of its own and could drift from the node table unnoticed. Its value is 8, and the node found for it must carry state index 65. If someone inserted a page before it and forgot the constant, the lookup would reach another node and the comparison with 65 would fail.

Everything goes through functions that the included headers already declare, so no new include is needed and no program code changes. The only existing text to revise is the comment at the top, which lists hot key rows and page nodes as the fixed tables and has to mention option fields and level bars as well. No existing expectation is removed or weakened. The new tests only read the options file, so they leave no values behind for another test.

@@ -2,9 +2,9 @@
  * Drives the core of the settings dialog without opening a window. Most tests work on one INI file
  * in the test program folder: ReadPageValues turns it into a map from control name to text,
  * FirstBadField and CheckRestart judge such a map, and WritePageValues stores it again. The rest
- * check fixed tables (hot key rows, page nodes), text lookups with built-in fallbacks, and small
- * converters. Tests that expect defaults or missing keys rely on that INI file holding nothing
- * when they start, so values written by one test must not reach the next.
+ * check fixed tables (option fields, level bars, hot key rows, page nodes), text lookups with
+ * built-in fallbacks, and small converters. Tests that expect defaults or missing keys rely on that
+ * INI file holding nothing when they start, so values written by one test must not reach the next.
  */
 #include "TestEnvironment.h"
 #include "settings/dialog/core/DialogPages.h"
@@ -80,6 +80,29 @@
     for (const char* b : kAnimationButtons) on += IsOn(v, QString::fromLatin1(b));
     EXPECT_EQ(on, 1);
     EXPECT_TRUE(IsOn(v, QStringLiteral("RadioButton2")));
+}
+
+// The fixed rows tie a control to its key, which the loop over the table cannot do by itself.
+// Section and key are compared without regard to case, as TIniFile matches them.
+TEST(SettingsOptionsModel, OptionFieldsAreFoundByTheirControl) {
+    struct Case { const char* control; const char* section; const char* key; } cases[] = {
+        {"avt", "Chick", "avto"},              {"Edit70", "porametr", "Time_Auto_Read_Ned_File"},
+        {"AHMColorCombo1", "Chick", "Nemfon"}, {"Edit20", "Symbols", "Dopsymbol"},
+        {"Edit39", "Chick", "DeltaHue"},       {"Edit58", "Chick", "Brightness"},
+    };
+    for (const auto& c : cases) {
+        const OptionField* field = FindField(QString::fromLatin1(c.control));
+        ASSERT_NE(field, nullptr) << c.control;
+        EXPECT_STRCASEEQ(field->section, c.section) << c.control;
+        EXPECT_STRCASEEQ(field->key, c.key) << c.control;
+    }
+    for (const OptionField& f : OptionFields()) {
+        const OptionField* found = FindField(QString::fromLatin1(f.control));
+        ASSERT_NE(found, nullptr) << f.control;
+        EXPECT_STREQ(found->control, f.control);
+        // An option on a page without a tree node could not be reached in the dialog.
+        EXPECT_NE(NodeForPage(f.page), nullptr) << f.control << " " << f.page;
+    }
 }
 
 TEST(SettingsOptionsModel, WriteStoresEachKeyInItsEncoding) {
@@ -140,6 +163,9 @@
     struct Case { const char* text; int expected; } cases[] = {
         {"1", 60000}, {"6", 360000}, {"10", 600000}, {" 5", 777}, {"11", 777}, {"", 777}, {"05", 777}, {"0", 777}};
     for (const auto& c : cases) EXPECT_EQ(AutosaveIntervalFromMinutes(QString::fromLatin1(c.text), 777), c.expected) << c.text;
+    // The cases only sample the valid minutes; the ones in between are taken as well.
+    for (int minutes = 1; minutes <= 10; ++minutes)
+        EXPECT_EQ(AutosaveIntervalFromMinutes(QString::number(minutes), 777), minutes * 60000) << minutes;
 }
 
 // The first flag outranks the other four: with it set, SECMAX results even when all four are on.
@@ -234,6 +260,39 @@
     edges[QStringLiteral("SeSkinEdit16")] = QStringLiteral("10");
     edges[QStringLiteral("Edit40")] = QStringLiteral("0");
     EXPECT_EQ(FirstBadField(edges), nullptr);
+}
+
+// The table itself supplies the limits here, so a field added to it is covered at once.
+TEST(SettingsOptionsModel, EachFieldRangeEndsAtItsLimits) {
+    const PageValues good = ReadPageValues(win::TIniFile(path()), {});
+    for (const FieldRange& r : FieldRanges()) {
+        const QString control = QString::fromLatin1(r.control);
+        PageValues v = good;
+        for (const int limit : {r.low, r.high}) {
+            v[control] = QString::number(limit);
+            EXPECT_EQ(FirstBadField(v), nullptr) << r.control << " " << limit;
+        }
+        // Computed wider than int, so a limit at the end of int cannot overflow.
+        for (const qlonglong outside : {qlonglong(r.low) - 1, qlonglong(r.high) + 1}) {
+            v[control] = QString::number(outside);
+            const FieldRange* bad = FirstBadField(v);
+            ASSERT_NE(bad, nullptr) << r.control << " " << outside;
+            EXPECT_STREQ(bad->control, r.control);
+        }
+    }
+}
+
+// All number fields start out bad and are repaired in table order, so each in turn is the first.
+TEST(SettingsOptionsModel, SeveralBadFieldsAreReportedInTableOrder) {
+    PageValues v = ReadPageValues(win::TIniFile(path()), {});
+    for (const FieldRange& r : FieldRanges()) v[QString::fromLatin1(r.control)] = QStringLiteral("x");
+    for (const FieldRange& r : FieldRanges()) {
+        const FieldRange* bad = FirstBadField(v);
+        ASSERT_NE(bad, nullptr) << r.control;
+        EXPECT_STREQ(bad->control, r.control);
+        v[QString::fromLatin1(r.control)] = QString::number(r.low);
+    }
+    EXPECT_EQ(FirstBadField(v), nullptr);
 }
 
 // Without a language file every caption still has a text. The built-in texts mix English and
@@ -318,6 +377,12 @@
     EXPECT_EQ(ShortenPath(native), native.left(48) + QStringLiteral(".../notes.txt"));
 }
 
+// Levels run from 0 to 8; any other index has no bar.
+TEST(SettingsOptionsModel, LevelBarsExistForZeroToEight) {
+    for (int index = 0; index <= 8; ++index) EXPECT_TRUE(LevelBarFor(index).has_value()) << index;
+    for (int outside : {-2, -1, 9, 100}) EXPECT_FALSE(LevelBarFor(outside).has_value()) << outside;
+}
+
 // A state index identifies a tree node and is unrelated to its page number: state 11 is page 0,
 // state 3 is page 9. A parent of -1 marks a top-level node; state 66 is page 7 beneath page 3.
 TEST(SettingsPages, StateIndexesPickThePages) {
@@ -334,6 +399,18 @@
     int page = 0;
     // Also proves that page numbers run from 0 without gaps.
     for (const settingsdlg::PageNode& n : settingsdlg::PageNodes()) EXPECT_EQ(n.page, page++);
+    // The way back: a page number leads to the node that carries it.
+    for (const settingsdlg::PageNode& n : settingsdlg::PageNodes()) {
+        const settingsdlg::PageNode* back = settingsdlg::NodeForPage(n.page);
+        ASSERT_NE(back, nullptr) << n.page;
+        EXPECT_EQ(back->stateIndex, n.stateIndex) << n.page;
+        if (n.parentPage == -1) continue;
+        EXPECT_LT(n.parentPage, n.page);  // a parent stands before its children
+        EXPECT_NE(settingsdlg::NodeForPage(n.parentPage), nullptr) << n.page;
+    }
+    const settingsdlg::PageNode* recent = settingsdlg::NodeForPage(settingsdlg::kRecentFilesPage);
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->stateIndex, 65);
 }
 
 TEST(SettingsHotKeys, RowTextsFromTheLanguageFileOrBuiltIn) {
